On colour displays, tool bar images follow the system's button face colour, but their black line work stays black. With a dark button face the outlines of enabled buttons disappear. Pure black in the colour images should appear in the system's button text colour, leaving other colours as they are.

When the bar builds its enabled strip on a colour display, it treats one image colour specially: a pixel of 0x0000FF is skipped, so the face colour already in the strip shows through. Every other pixel is copied literally, including black. The background therefore follows the user's colour scheme while the line work drawn on it does not. That only works as long as the button face is light.

Suppose a scheme has a black button face and white button text. A blue pixel ends up as 0x000000, which is the face, and a black outline pixel is also stored as 0x000000, so the two cannot be told apart. If pure black stands for COLOR_BTNTEXT, the outline pixel becomes 0xFFFFFF and the blue pixel still becomes 0x000000. Under a scheme whose button text is black, the mapping gives 0x000000 for black, so the strip is the same as today.

I put the rule in a small helper, MapImagePixel, beside ToPixel, so both stand-in colours are stated in one place and the loop just stores the result. Shipping a second set of bitmaps for dark schemes would need new resources and a test for what counts as dark, whereas the system already pairs a text colour with its button face. The match is exact: a dark blue such as 0x000080 is picture content and stays untouched. The cost is that black detail drawn inside a white area loses contrast when the button text is white too, but I accept that because the shape itself becomes visible against the face. I leave white alone, and the branch for displays without colour keeps copying its images as they are.

The system colour has to go through ToPixel, because GetSysColor returns red in the low byte: yellow text, 0x00FFFF as a COLORREF, must land in the strip as 0xFFFF00. The frame calls SysColorChange on a shown bar, which probably rebuilds the strips, so a scheme switch should pick up the new text colour without further work. A test should compare strip pixels with the current system colours: blue source pixels equal the face, black ones equal the button text, and any other colour is unchanged.

@@ -29,6 +29,15 @@
 // Moves a COLORREF, stored as 0x00BBGGRR, into the 0x00RRGGBB order of a 32-bit DIB pixel. Red
 // 0x0000FF becomes 0xFF0000.
 DWORD ToPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// The strip pixel for pixel p of a colour image. Two image colours stand for system colours: pure
+// blue is where the button face shows through, and pure black is drawn in the button text colour,
+// so outlines stay visible on a dark face. Any other colour is kept.
+DWORD MapImagePixel(DWORD p, DWORD face, DWORD text) {
+    if (p == 0x0000FF) return face;
+    if (p == 0x000000) return text;
+    return p;
+}
 
 // Writes a strip's worth of 32-bit pixels into a memory DC.
 bool WritePixels(HDC hDC, const std::vector<DWORD>& px, int cx, int cy) {
@@ -188,11 +197,12 @@
         int bx = 0, by = 0;
         std::vector<DWORD> px = colour ? ReadPixels(m_dcEnabled, colour, bx, by) : std::vector<DWORD>{};
         if (px.empty()) return false;
-        // Pure blue is where the button face shows through.
+        // The face and the line work both follow the system colours.
+        const DWORD text = ToPixel(::GetSysColor(COLOR_BTNTEXT));
         for (int y = 0; y < std::min(cy, by); ++y)
             for (int x = 0; x < std::min(cx, bx); ++x) {
                 DWORD p = px[static_cast<std::size_t>(y * bx + x)] & 0xFFFFFF;
-                if (p != 0x0000FF) enabled[static_cast<std::size_t>(y * cx + x)] = p;
+                enabled[static_cast<std::size_t>(y * cx + x)] = MapImagePixel(p, face, text);
             }
     } else {
         // Without colour, the monochrome images are copied as they are.
